The Wine prefixes under /tmp outlive a test run, but nothing ties a finished prefix to the Wine that made it. After Wine is upgraded or switched, the tests carry on with the old prefix, and Wine has to update it during a time-limited program run, possibly in several test processes at once. When Wine reports a version other than the one that made the prefix, the prefix should be made afresh before the tests use it. It must not be taken from a test process still using it, and waiting for that process must be bounded. A text file that cannot be written out in full should count as a failed write.

make_wine_prefix decides whether a prefix is usable with one test: access on the .kolvant-ready marker inside it. The marker is written with save_text(marker, ""), so it is an empty file, and its existence says only that some wineboot once finished there. It does not say which Wine ran that wineboot.

That matters because the prefix path depends only on the kind's tag and the user id, so the same directory is found again by later test runs until something clears /tmp. If the machine's Wine changes in between, the marker is still there and the function returns true at once. Wine itself notices a prefix that does not fit its installation and updates it at the next program start.

An update at that point is in the wrong place. It takes time from a program run that has a limit of its own, and callers of run_wine see 124 when that limit is hit. It also happens after make_wine_prefix has closed the lock, so parallel test processes can all start programs in a prefix that is being updated. The lock exists to prevent that kind of overlap, and today it covers only the first build.

The marker is the natural place to record the version, since it is already written last and already decides readiness. I ask the installed Wine with --version and store its whole output, including the newline, because the text is only compared for equality. Asking for the version starts no wineserver, so reading it through the pipe of run_command does not meet the problem that the comment about wineboot's output describes.

Take a prefix left by the present code, with an empty marker, and a Wine that answers "wine-9.0\n". Under the present lines access returns 0, ready is true and the prefix is used as it is. Under the new lines load_text gives "", which differs from "wine-9.0\n", so the prefix is built again and the marker then holds "wine-9.0\n". The next process with the same Wine compares equal strings and goes straight on. Existing machines therefore pay for one rebuild, which I accept because an empty marker cannot say whether the prefix fits.

Now take a marker that holds "wine-8.0\n" while Wine answers "wine-9.0\n". This is the upgrade case, and it also leads to a rebuild. If the --version command fails or times out, wine_version returns "", and wine_prefix_current then accepts any finished prefix, as the code does today. Treating an unknown version as a mismatch would throw away a good prefix because of one slow answer.

An alternative is to put the version into the directory name. That needs no replacement at all, but every upgrade would leave another complete prefix in /tmp, and nothing would remove it. Replacing the one prefix keeps the paths as they are, at the cost of having to think about who is using it.

That cost is real. Today a rebuild happens only when the marker is missing, so no process that passed the check can be running in the prefix. Once a version mismatch triggers remove_all, a second checkout or container with a different Wine and the same /tmp could delete the prefix under a running test. So a process that gets a usable prefix now keeps a shared flock on the lock file until it exits, and a rebuild needs the exclusive lock. O_CLOEXEC stays on the descriptor, so the commands that the tests start do not hold the lock after the process has ended.

Simply blocking on LOCK_EX would be wrong with locks held that long. Two processes could both see a missing marker and both ask for the exclusive lock; the loser would then wait until the winner exits, not just until the prefix is built. Instead the loop takes LOCK_SH, checks the marker, and tries LOCK_EX with LOCK_NB. If that fails it sleeps for one second and starts over. While another process builds, the waiting happens inside flock(lock, LOCK_SH), and afterwards the marker check succeeds. The failed conversion drops the shared lock on Linux, so two processes in this position do not block each other.

The marker has to be checked again after the exclusive lock is obtained, because another process may have finished the prefix between the two calls. After a build the loop returns to LOCK_SH and checks once more, since changing an exclusive lock into a shared one is not atomic and a process with a different Wine could slip in between. A build that fails leaves the loop immediately and the function returns false, as it does now.

Waiting for a process with another Wine must not last forever. Two processes that each use both kinds of prefix, with different Wines and in opposite order, could otherwise hold one lock each and wait for the other. wine_wait_limit allows 600 one-second sleeps, after which the function prints that the prefix is in use and returns false. The time a first build takes is spent inside the blocking flock call, so it does not count against this limit.

Before the old directory is removed, its wineserver should go too. The -p30 option keeps a server alive for 30 seconds after the last program, and a wineboot that died may also leave one behind. build_wine_prefix therefore runs wineserver -k when the directory exists, and ignores the result because having no server to stop is normal. That makes three wineserver calls that differ only in their option, so run_wineserver carries them all. The -p30 call gains the 120-second limit that the -w call already has; the server goes into the background, so the limit applies only to the start.

save_text needs attention because the marker now has content. It tests the stream while the text may still be in the buffer, so a full disk could yield true and an empty or short marker. For the marker this would be worse than before: the check after the build would fail and the loop would build again. Closing the stream first makes a failed flush set the stream's fail state, so save_text returns false. The C sources written through the same function gain the same check, which turns a truncated source into a failed build step instead of something for the compiler to trip over.

A test should pin down the decisions rather than Wine itself. With small stand-in scripts for wine and wineserver first on PATH, it can check that an unchanged version runs wineboot once across two processes, that a changed version runs it again, and that the marker ends up holding the version text. A further case should hold a shared lock from another process and check that wineboot does not run until that lock is released. The fixed location under /tmp means such a test would have to run apart from the real Wine tests.

@@ -31,6 +31,7 @@
 bool save_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // flushes, so a full disk shows up in the state
   return static_cast<bool>(out);
 }
 
@@ -266,7 +267,8 @@
 namespace {
 
 // The two kinds of prefix: a 32-bit one run by `wine`, and a 64-bit one run
-// by the 64-bit loader itself (Debian installs it outside PATH).
+// by the 64-bit loader itself (Debian installs it outside PATH). Each is
+// made again when the Wine version changes.
 struct wine_kind {
   const char* tag;   // part of the prefix's directory name
   const char* arch;  // WINEARCH
@@ -277,6 +279,12 @@
 
 std::string wine_prefix(const wine_kind& kind) {
   return "/tmp/kolvant-" + std::string(kind.tag) + "-" + std::to_string(getuid());
+}
+
+// The file that marks a finished prefix. It holds what the Wine that made
+// the prefix printed for --version.
+std::string wine_marker(const wine_kind& kind) {
+  return wine_prefix(kind) + "/.kolvant-ready";
 }
 
 std::string wine_program(const wine_kind& kind) { return kind.win64 ? wine64_loader() : std::string("wine"); }
@@ -291,36 +299,85 @@
   return env;
 }
 
-// Makes the prefix on first use. Test processes may run in parallel, so
-// whoever takes the lock first builds it and the others wait; a marker file
-// written last tells a finished prefix from one whose wineboot died.
+// What the installed Wine prints for --version, or "" when that fails. It
+// starts no wineserver, so the output can come through a pipe.
+std::string wine_version(const wine_kind& kind) {
+  int code = -1;
+  std::string version = run_command("timeout -k 5 30 " + wine_env(kind) + shell_quote(wine_program(kind)) +
+                                        " --version </dev/null 2>/dev/null",
+                                    &code);
+  return code == 0 ? version : "";
+}
+
+// True when the prefix is finished and this version of Wine made it. When
+// the version is not known, any finished prefix will do.
+bool wine_prefix_current(const wine_kind& kind, const std::string& version) {
+  const std::string marker = wine_marker(kind);
+  return access(marker.c_str(), F_OK) == 0 && (version.empty() || load_text(marker) == version);
+}
+
+// Runs wineserver for the prefix with one option; returns its exit code.
+int run_wineserver(const wine_kind& kind, const std::string& option) {
+  int code = -1;
+  run_command("timeout -k 10 120 " + wine_env(kind) + "wineserver " + option + " </dev/null >/dev/null 2>&1",
+              &code);
+  return code;
+}
+
+// Makes the prefix anew, in place of an unfinished one or one of another
+// Wine version, whose server is stopped first. The caller holds the lock
+// exclusively. The marker file is written last, which tells a finished
+// prefix from one whose wineboot died.
 // wineboot's output goes to a file: a wineserver it starts would inherit a
 // pipe and keep it open. Waiting for that server to end (wineserver -w)
 // makes it write the registry out before the prefix counts as made.
-bool make_wine_prefix(const wine_kind& kind) {
-  std::string prefix = wine_prefix(kind);
-  int lock = open((prefix + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-    if (lock >= 0) close(lock);
-    return false;
-  }
-  std::string marker = prefix + "/.kolvant-ready";
-  bool ready = access(marker.c_str(), F_OK) == 0;
-  if (!ready) {
+bool build_wine_prefix(const wine_kind& kind, const std::string& version) {
+  const std::string prefix = wine_prefix(kind);
+  if (access(prefix.c_str(), F_OK) == 0) {
+    run_wineserver(kind, "-k");
     std::error_code ignored;
     std::filesystem::remove_all(prefix, ignored);
-    std::string log = prefix + ".log";
-    int code = -1;
-    run_command("timeout -k 10 300 " + wine_env(kind) + shell_quote(wine_program(kind)) +
-                    " wineboot -i </dev/null >" + shell_quote(log) + " 2>&1",
-                &code);
-    if (code == 0)
-      run_command("timeout -k 10 120 " + wine_env(kind) + "wineserver -w </dev/null >/dev/null 2>&1", &code);
-    ready = code == 0 && access((prefix + "/system.reg").c_str(), F_OK) == 0 && save_text(marker, "");
-    if (!ready) std::fprintf(stderr, "wineboot failed (exit %d):\n%s\n", code, load_text(log).c_str());
+  }
+  const std::string log = prefix + ".log";
+  int code = -1;
+  run_command("timeout -k 10 300 " + wine_env(kind) + shell_quote(wine_program(kind)) +
+                  " wineboot -i </dev/null >" + shell_quote(log) + " 2>&1",
+              &code);
+  if (code == 0) code = run_wineserver(kind, "-w");
+  const bool ready = code == 0 && access((prefix + "/system.reg").c_str(), F_OK) == 0 &&
+                     save_text(wine_marker(kind), version);
+  if (!ready) std::fprintf(stderr, "wineboot failed (exit %d):\n%s\n", code, load_text(log).c_str());
+  return ready;
+}
+
+// How many seconds to wait for test processes that use the prefix with
+// another Wine version. Waiting for a build does not count.
+const int wine_wait_limit = 600;
+
+// Makes the prefix on first use and when the Wine version has changed. Test
+// processes may run in parallel: each keeps a shared lock on the prefix it
+// uses until it exits, and only a holder of the exclusive lock builds one.
+// Nobody blocks on the exclusive lock, since that would mean waiting for
+// the other processes to exit even after one of them has made the prefix.
+bool make_wine_prefix(const wine_kind& kind) {
+  const std::string version = wine_version(kind);
+  const std::string prefix = wine_prefix(kind);
+  int lock = open((prefix + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (lock < 0) return false;
+  for (int waits = 0; flock(lock, LOCK_SH) == 0; ++waits) {
+    if (wine_prefix_current(kind, version)) return true;  // the lock stays open on purpose
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      // Another process may have made it between the two locks.
+      if (!wine_prefix_current(kind, version) && !build_wine_prefix(kind, version)) break;
+    } else if (waits < wine_wait_limit) {
+      sleep(1);
+    } else {
+      std::fprintf(stderr, "the Wine prefix %s is in use by other test processes\n", prefix.c_str());
+      break;
+    }
   }
   close(lock);
-  return ready;
+  return false;
 }
 
 // Makes the prefix once per test process and starts a server that
@@ -329,8 +386,7 @@
 // four. Exit code 2 just means one is already running.
 bool wine_prefix_ready(const wine_kind& kind) {
   if (!make_wine_prefix(kind)) return false;
-  int ignored = 0;
-  run_command(wine_env(kind) + "wineserver -p30 </dev/null >/dev/null 2>&1", &ignored);
+  run_wineserver(kind, "-p30");
   return true;
 }
 
